The tests of the component's clock look at the engine's time once, right after the port opens, and accept a result up to a second ahead. Nothing checks that the clock runs at the right pace afterwards, that closing the port hands the time back without a jump, or that the time runs on when the port is reopened. Please cover these, and also pin the pace of the engine's clock under a stretched speed clock: ratio changes, pauses and ratios that wait for a value. A wrong clock puts the picture out of step with the sound.

The takeover test reads the engine's time, opens the port, reads the time again and then checks two things: the second value is not smaller, and the difference is below 90000. The engine counts 90000 ticks per second, so the upper check lets the picture jump by almost a whole second. After that the test closes the port and looks at nothing more.

That leaves most of the clock's life unchecked. A component clock that stands still after the takeover passes, because the second reading comes straight after the open. So does one that runs at half pace, and so does one that leaves the engine's time in the wrong place when the port closes. All three would be noticed in playback, since the picture follows this clock.

The obvious stricter check is a smaller constant in place of 90000, but I do not want that. A test thread can be held up for any length of time on a busy machine, and a tight constant then fails although the clock is right. The bound has to follow the time that really passed.

So I read the wall clock immediately before and immediately after each reading of the engine's time and keep all three in 90 kHz ticks. Between two such readings, the engine's time may advance by at most the outer wall interval, from the first wallBefore to the second wallAfter. A delay widens that interval along with the engine's time, so the check stays fair under load and is tight when the machine is quick. A slack of 90 ticks, one millisecond, absorbs rounding to microseconds and to whole ticks.

At a takeover I check only that the time does not go back and does not get ahead of the wall. I leave out a lower bound there on purpose. The new clock probably starts from a value read a moment earlier, so a thread suspended between the two steps loses a little time, and that is no defect worth a failing test. The existing limit of 90000 stays in the takeover test, so nothing that fails today starts to pass.

Pace is different, because no clock changes hands between the two readings. There I can also demand the inner wall interval, from the first wallAfter to the second wallBefore, less the slack. The test opens the port at factor 1, sleeps 200 milliseconds and checks both bounds. It uses the bypass engine that the fixture's open sets, so the expected pace is simply real time.

Take a clock that runs at half pace. Under the present lines it passes, because the gap between the two readings is tiny and any small non-negative number is accepted. Under the new pace test the wall advances at least about 18000 ticks during the sleep while such a clock advances about 9000, so the lower bound fails. Take also a takeover that lands 45000 ticks ahead. Today 45000 is below 90000 and passes; with the bracketed check it fails unless the open itself took about half a second.

Reopening deserves its own case. SpeedClock parks a retired clock and reuses it for the same engine, so a reused clock that kept its old value would pull the engine's time back. The new test goes through twenty rounds of open, a second open without a close, and the two closes, and checks the time after each step. A pause of five milliseconds between steps lets each clock move before the next handover.

The existing test that reopens the port 3000 times beside a reader thread is about memory, and its reader discards the values. I do not make that reader check that time never goes back. The engine may for an instant expose its own clock before it has been set to the retired clock's value, and I cannot rule that out from the test. Comparing one reading before the loop with one after the join is safe and still shows whether the whole run ends up out of place.

For stretched ratios, real time is a poor tool: it needs long sleeps and still gives only approximate answers. SpeedClock accepts a time source, so a fixture can register a speed clock whose wall time moves only when the test moves it. The time is then read through the engine's clock and compared exactly. The test just before it, which ends by checking that the time stays at or above 123456789 once the clock is unregistered, says nothing about pace.

With that fixture, a clock started at 900000 reads 990000 after one second at ratio 1. After setStretch(2.0) the value must still be 990000, and two further seconds give 1080000, since ratio 2 means 45000 ticks per second. At ratio 0.5 one second adds 180000, which gives 1260000. All of these are whole seconds and powers of two, so the floating-point products should come out exact and equality is the right comparison.

A pause must hold the value and must not forget the ratio: at ratio 2 the time stays at 90000 through five paused seconds and reaches 180000 two seconds after resuming. For waiting ratios I read the clock exactly when it reaches the agreed value. That way the expectation does not depend on whether the change pivots at the crossing or at the first reading after it. Ratio 2 waiting for 90000 and ratio 0.5 waiting for 135000 give 90000, 135000 and 315000 at one-second steps, and a ratio waiting for a value already passed applies at once.

Lifetime matters in the new fixture, because the engine's threads may still be reading the clock while it is being unregistered. I declare the engine after the speed clock, so the engine is destroyed first and the clock outlives every reader. The wall seconds are atomic for the same reason, as an engine thread may call the time source while the test advances it.

The port tests need only std::ratio as a new include; the other standard pieces are already used in the file. The introduction at the top should also name the takeover, the pace and the hand-back, so a reader knows where these checks live. No production code has to change. What still has to be checked is that the installed engine registers and unregisters clocks without gaining time, which its hand-back behaviour suggests.

@@ -1,6 +1,7 @@
 // QVAudioProcessing loaded by the engine from the Tempovox plug-in file, feeding a fake
 // downstream port: the table row and class, the parameters input, the engine's port
-// plumbing around the replaced slots, the clock on the engine's own clock, and disposal.
+// plumbing around the replaced slots, the clock on the engine's own clock (where it takes
+// over, its pace, where it hands back), and disposal.
 // The bypass engine (type 4) stretches nothing, so blocks leave at their input size.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,41 @@
 namespace {
 
 HeadlessEngine *g_engine = nullptr;
+
+// The engine's time with the wall clock read just before and just after it, all in 90 kHz
+// ticks: however long the thread is held up, the engine was read between the two.
+struct TimeReading {
+    int64_t wallBefore;
+    int64_t engine;
+    int64_t wallAfter;
+};
+
+// A millisecond, for the rounding to whole microseconds and ticks.
+constexpr int64_t kTickSlack = 90;
+
+int64_t wallTicks()
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 90000>>;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(now).count();
+}
+
+TimeReading readTime(TarvexClock *clock)
+{
+    TimeReading r{};
+    r.wallBefore = wallTicks();
+    r.engine = clock->get_current_time(clock);
+    r.wallAfter = wallTicks();
+    return r;
+}
+
+// The engine's time neither went back nor got ahead of the wall clock. It may fall behind a
+// little where one clock takes over from another.
+void expectNoJump(const TimeReading &from, const TimeReading &to)
+{
+    EXPECT_GE(to.engine, from.engine);
+    EXPECT_LE(to.engine - from.engine, to.wallAfter - from.wallBefore + kTickSlack);
+}
 
 struct EngineComponent : ::testing::Test {
     static void SetUpTestSuite()
@@ -251,16 +288,53 @@
     EXPECT_GT(down.producedFrames(), 10000);
 }
 
-// The component's clock starts at the engine clock's time, so the picture does not jump.
+// The component's clock starts at the engine clock's time and hands back where it was, so
+// the picture does not jump.
 TEST_F(EngineComponent, ItsClockTakesOverWhereTheEngineClockWas)
 {
     TarvexClock *clock = g_engine->engine->clock;
-    const int64_t before = clock->get_current_time(clock);
+    const TimeReading before = readTime(clock);
     open();
-    const int64_t after = clock->get_current_time(clock);
-    EXPECT_GE(after, before);
-    EXPECT_LT(after - before, 90000);
+    const TimeReading after = readTime(clock);
+    expectNoJump(before, after);
+    EXPECT_LT(after.engine - before.engine, 90000);
     close();
+    expectNoJump(after, readTime(clock));
+}
+
+TEST_F(EngineComponent, ItsClockKeepsPaceWithTheWallClock)
+{
+    TarvexClock *clock = g_engine->engine->clock;
+    open();
+    const TimeReading from = readTime(clock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const TimeReading to = readTime(clock);
+    expectNoJump(from, to);
+    EXPECT_GE(to.engine - from.engine, to.wallBefore - from.wallAfter - kTickSlack);
+}
+
+// A retired clock is used again: its old value must not come back with it.
+TEST_F(EngineComponent, TheTimeRunsOnAcrossReopenings)
+{
+    TarvexClock *clock = g_engine->engine->clock;
+    TimeReading last = readTime(clock);
+    const auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const TimeReading now = readTime(clock);
+        expectNoJump(last, now);
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (int i = 0; i < 20; ++i) {
+        open();
+        check("opened");
+        EXPECT_NE(port->open(port, stream.instance, 16, 48000, 8), 0);
+        check("opened again without a close");
+        port->close(port, stream.instance);
+        check("closed once");
+        close();
+        check("closed");
+    }
 }
 
 // Unregistering a clock does not wait for a reader already inside it: each reopening of the
@@ -278,6 +352,7 @@
         }
     });
     ASSERT_TRUE(waitUntil([&] { return reads.load() > 0; }, std::chrono::seconds(30)));
+    const TimeReading before = readTime(clock);
     for (int i = 0; i < 3000; ++i) {
         open();
         // Opened again without a Close, as a decoder does for a new format: the clock in
@@ -290,6 +365,7 @@
     stop = true;
     reader.join();
     EXPECT_GT(readsDuring, 0);
+    expectNoJump(before, readTime(clock));
     EXPECT_EQ(down.opens, 6000);
 }
 
@@ -330,4 +406,70 @@
     EXPECT_GE(clock->get_current_time(clock), 123456789); // no longer ours
 }
 
+// A speed clock that drives an engine's clock on a wall time only the test moves, so the
+// pace is checked to the tick. The engine is declared last to be destroyed first: its
+// threads may read the speed clock until then.
+struct DrivenEngineClock : ::testing::Test {
+    std::atomic<int32_t> wallSeconds{100};
+    SpeedClock speed{1.0, [this] { return SpeedClock::WallTime{wallSeconds.load(), 0}; }};
+    HeadlessEngine e;
+    TarvexClock *clock = nullptr;
+
+    void SetUp() override
+    {
+        clock = e.engine->clock;
+        ASSERT_EQ(clock->register_scr(clock, speed.provider()), 0);
+    }
+    void TearDown() override
+    {
+        clock->unregister_scr(clock, speed.provider());
+    }
+    // The engine's time once `seconds` more have passed on the wall.
+    int64_t after(int seconds)
+    {
+        wallSeconds += seconds;
+        return clock->get_current_time(clock);
+    }
+};
+
+TEST_F(DrivenEngineClock, RunsAtTheStretchedPace)
+{
+    speed.Start(900000);
+    EXPECT_EQ(after(0), 900000);
+    EXPECT_EQ(after(1), 990000);
+    speed.setStretch(2.0);
+    EXPECT_EQ(after(0), 990000); // a new ratio does not move the time
+    EXPECT_EQ(after(2), 1080000);
+    speed.setStretch(0.5);
+    EXPECT_EQ(after(1), 1260000);
+}
+
+TEST_F(DrivenEngineClock, APauseHoldsTheTimeAndKeepsTheRatio)
+{
+    speed.Start(0);
+    speed.setStretch(2.0);
+    EXPECT_EQ(after(2), 90000);
+    speed.SetSpeed(0);
+    EXPECT_EQ(after(5), 90000);
+    speed.SetSpeed(SpeedClock::kNormalSpeed);
+    EXPECT_EQ(after(0), 90000);
+    EXPECT_EQ(after(2), 180000);
+}
+
+TEST_F(DrivenEngineClock, AWaitingRatioTakesOverAtItsValue)
+{
+    speed.Start(0);
+    speed.setStretchAt(2.0, 90000);
+    speed.setStretchAt(0.5, 135000);
+    EXPECT_EQ(speed.stretch(), 1.0);
+    EXPECT_EQ(after(1), 90000);
+    EXPECT_EQ(speed.stretch(), 2.0);
+    EXPECT_EQ(after(1), 135000);
+    EXPECT_EQ(speed.stretch(), 0.5);
+    EXPECT_EQ(after(1), 315000);
+    speed.setStretchAt(1.0, 90000); // already passed: at once
+    EXPECT_EQ(speed.stretch(), 1.0);
+    EXPECT_EQ(after(1), 405000);
+}
+
 } // namespace
